The tests for hills and caverns check that what gets carved can be walked through, but they never check that it repeats. A region's map is meant to follow from the world's seed and the region alone, whatever was generated before it. If a draw came from anywhere else, these tests would still pass. Please cover this for deep caverns, for ground caverns with their hills, and for a cavern with an entrance building. The same world and region must give the same result again, and another region or another world must give a different map.

The fixture keeps one generator, built as `generator{3, kRegion}`, and the tests judge a result by its shape: is there a hillside, are there stairs, can the open tiles be reached. None of the checks compares one generated map with another. The choice of 3 as the world seed therefore only makes a test run stable if the code under test really takes all its randomness from that generator, and nothing in this file establishes that.

That property is a stated promise of the program. `LocalMapGenerator` documents that every draw of one generation comes from its own engine, seeded from the world's seed and the region, so that a region's map is the same whatever was played before it. The hill and cavern steps borrow that engine, so they are a natural place for the promise to break. A stray static engine or a container ordered by address would be enough.

Take the ground caverns "east" and "west" as an example. Suppose `generateHills` chose a hill's position from a private engine that is seeded once per process. The present checks would still see no error text, a positive hillside count and two generated rectangles, so they would pass. If the scene is generated twice with seed 3 and `kRegion`, the second run meets that private engine in a later state and the two maps differ, so a comparison of the runs fails.

The support fixture already offers the right measure. `levelHash()` reduces the layer names of every level to one number and leaves entity ids out. That matters here, because a second run spawns its entities under new ids, and a comparison that included ids would fail for a harmless reason. The hash is only meaningful within one process, which is enough because both runs happen inside one test.

The order of setup needs care. Making a `LocalMapGenerator` leaves the region map with one empty surface level. A second generator created after `startOnGrass()` would therefore wipe the grass, and the step would run on bare tiles. So each run makes its generator first and lays the grass afterwards. The fixture has the same order today, since the member is initialised before the constructor body calls `startOnGrass()`.

I compare three things between the equal runs. The rectangles tell whether the locations land in the same place, and the level hash tells whether the tiles match. The engine state tells whether both runs took the same draws. The last one is not redundant: later steps of a region continue from the same engine, so a step that drew a different number of values while laying identical tiles would still change everything after it. `std::mt19937_64` has `operator==`, so this costs one line. I wrap it in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole state.

Equality alone has a blind spot, since a step that ignored the engine and always carved the same cave would satisfy it. So I also run the step for `kRegion + 1` under the same world seed and for world seed 4 with the same region, and I expect a different level hash each time. With 3 as the base seed, the order is (3, `kRegion`), (3, `kRegion + 1`), (4, `kRegion`) and again (3, `kRegion`). Placing the foreign runs in the middle also covers the "whatever was played before" half of the promise, because the last run follows two unrelated generations.

For the foreign runs I deliberately do not require that the location comes out. The generator's own description says that a region whose special location did not come out is made again, so a single attempt under an arbitrary seed may probably fail legitimately. A failed attempt still leaves a different map from the successful one, so the inequality holds either way. Only the first run has to report generated rectangles, and the last run must equal it.

For the base seed I want scenes that are known to succeed, so I reuse the ones the file already walks through. The deep case carves a cavern of size 3 and then one of size 10 with the same generator on the same map, which gives two rectangles to compare. This also pins down the second cavern, whose draws start wherever the first one stopped. The ids have to differ, because `addSpecialLocation` keeps the first location registered under an id.

The ground case needs the hill settings and the two named caverns, which today sit inline in the walking test. The entrance case likewise needs the tower, its "mouth" marker and the matching `buildingOnEntrance`. Copying either block would let the walking test and the repeat test drift apart. I therefore move each setup into the fixture and let the existing tests call it. Their values stay the same: hill amount `{0, 0}`, hill size `{900, 900}`, slope amount `{5, 5}`, and a 4 by 4 tower.

The table for `generateHills` has one trap. The step writes the rectangles into it, so a table that was used once is no longer an empty request. Each run therefore asks the fixture for a new table. That registers "east" and "west" again, which is harmless because the first registration stays. The tower's location can be made once outside the step, since `generateDeepCavern` takes it as an argument and returns its rectangle.

I considered comparing against a stored hash or a recorded rectangle. The support code warns that `std::hash` promises equal results only within one run of the program, and a recorded rectangle would fail on every intended change to the carving. I also considered letting the existing tests loop over many seeds. That would exercise more shapes, but it would neither show that a seed repeats nor allow for seeds where a location does not come out.

The registry deserves a check as well. `startOnGrass()` destroys every placed entity before each run, so the orphan check after the last run shows whether the repeat left the registry and the layers in step. I do the same after the first run, in line with the walking tests for ground and entrance caverns, which end with `expectNoOrphans(kRegion)`. I leave it out for the foreign seeds, because a cavern that did not come out makes no promise I can rely on here.

What remains is to give the seed a name, since the shared check now needs both it and its neighbour, and to say in the file's opening comment that these tests make generators of their own. Every check in the existing tests stays as it is. Each new test carves its scene four times on a full-size level, so it takes longer than its walking counterpart. I accept that, because both the equality and the difference need complete runs.

@@ -4,8 +4,16 @@
  * and keeps one generator, whose working grid and rooms must be empty again after a cavern is
  * made. Most tests generate first, then look for an entry point, such as the stairs of a level or
  * a free tile on the north edge, and require the open tiles of the returned rectangle to be
- * reachable from it.
+ * reachable from it. The tests of the seed instead run one step several times, each time on a fresh
+ * map and with a generator of its own, because a region's map must follow from the world's seed and
+ * the region alone.
  */
+#include <cstdint>
+#include <functional>
+#include <random>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +29,8 @@
 class HillsAndCaverns : public LocalMapTest
 {
   protected:
+    static constexpr std::uint64_t kWorldSeed = 3;
+
     HillsAndCaverns() { startOnGrass(); }
 
     // The location database and the building registry outlive the test, so what was added has to
@@ -46,6 +56,44 @@
         location.algorithm.stairsUp = "stairs";
         location.algorithm.stairsDown = "stairs";
         LocationDatabase::instance().addSpecialLocation(location);
+        return location;
+    }
+
+    // Registers two caverns on the ground and returns the table that asks for them. No hills are
+    // asked for on their own account, so any hillside has to come from the two caverns. A table is
+    // good for one run, as generateHills fills it in.
+    ScenarioTable groundCaverns()
+    {
+        settings.hill_amount = {0, 0};
+        settings.hill_size = {900, 900};
+        settings.slope_amount = {5, 5};
+        settings.hill_slope_up = "stairs";
+        settings.hill_slope_down = "stairs";
+        ScenarioTable table;
+        for (const char* name : {"east", "west"}) {
+            cavern(name, 0, 0, 2);
+            // The empty entry asks for the location by name, and its rectangle is filled in by
+            // generateHills.
+            table[name] = {};
+        }
+        return table;
+    }
+
+    // Registers the tower and returns a cavern of one level that has it as its entrance building.
+    SpecialLocation mouthedCavern()
+    {
+        BuildingMap tower(4, 4);
+        // The entrance building is found by this value, which must equal the location's
+        // buildingOnEntrance below.
+        tower.third = "mouth";
+        // Every cell gets a single cave_floor layer, which lets the tower be recognised on the
+        // surface by its bottom layer.
+        for (auto& column : tower.levels[0])
+            for (auto& cell : column)
+                cell = {"cave_floor"};
+        BuildingRegistry::instance().buildingMaps["tower"] = tower;
+        SpecialLocation location = cavern("mouthed", -1, 0, 2);
+        location.algorithm.buildingOnEntrance = "mouth";
         return location;
     }
 
@@ -87,7 +135,52 @@
         return Kelvane::noPosition;
     }
 
-    LocalMapGenerator generator{3, kRegion};
+    // Generates with the given generator and returns the rectangles of what it placed.
+    using Step = std::function<std::vector<LocationRect>(LocalMapGenerator&)>;
+
+    struct Outcome
+    {
+        std::vector<LocationRect> rects;
+        std::size_t levels = 0;
+        // Where the draws stand afterwards: the later steps of a region go on from there.
+        std::mt19937_64 engine;
+    };
+
+    // The generator has to be made before the grass is laid, as making one leaves the region map a
+    // single empty level.
+    Outcome outcomeOf(std::uint64_t worldSeed, int regionIndex, const Step& step)
+    {
+        LocalMapGenerator fresh(worldSeed, regionIndex);
+        startOnGrass();
+        Outcome outcome;
+        outcome.rects = step(fresh);
+        outcome.levels = levelHash();
+        outcome.engine = fresh.engine;
+        return outcome;
+    }
+
+    // The same world and region give the same result again, even after other regions were made in
+    // between, and those come out differently.
+    void expectSeedDecides(const Step& step)
+    {
+        const Outcome first = outcomeOf(kWorldSeed, kRegion, step);
+        ASSERT_FALSE(first.rects.empty());
+        for (const LocationRect& rect : first.rects)
+            EXPECT_TRUE(isGenerated(rect));
+        expectNoOrphans(kRegion);
+        // Whether the location comes out under these seeds does not matter, only that the map is
+        // another one. A step that ignored its generator would fail here.
+        EXPECT_NE(outcomeOf(kWorldSeed, kRegion + 1, step).levels, first.levels) << "another region";
+        EXPECT_NE(outcomeOf(kWorldSeed + 1, kRegion, step).levels, first.levels) << "another world";
+        const Outcome again = outcomeOf(kWorldSeed, kRegion, step);
+        EXPECT_EQ(again.rects, first.rects);
+        EXPECT_EQ(again.levels, first.levels);
+        // Not EXPECT_EQ, which would print the whole state of both engines.
+        EXPECT_TRUE(again.engine == first.engine);
+        expectNoOrphans(kRegion);
+    }
+
+    LocalMapGenerator generator{kWorldSeed, kRegion};
 };
 
 TEST_F(HillsAndCaverns, DeepCavernsAreWalkableFromTheirStairsOnEveryLevel)
@@ -114,6 +207,19 @@
     }
 }
 
+TEST_F(HillsAndCaverns, DeepCavernsFollowFromTheSeed)
+{
+    // Both caverns are made by one generator, so the second one starts from the draws the first one
+    // left. The ids differ because the database keeps the first location of an id.
+    const std::vector<SpecialLocation> locations = {cavern("small", -1, -2, 3), cavern("large", -1, -2, 10)};
+    expectSeedDecides([&](LocalMapGenerator& fresh) {
+        std::vector<LocationRect> rects;
+        for (const SpecialLocation& location : locations)
+            rects.push_back(generateDeepCavern(fresh, manager, settings, location, kRegion, ""));
+        return rects;
+    });
+}
+
 TEST_F(HillsAndCaverns, OnlyCavernsBelowGroundAreDeep)
 {
     // A cavern starting at level 0 or 2 is not below ground, and a dungeon at -1 is no cavern.
@@ -141,20 +247,7 @@
 
 TEST_F(HillsAndCaverns, EveryGroundCavernGetsAHillAndCanBeWalkedIntoFromTheNorthEdge)
 {
-    // No hills are asked for on their own account, so the hillside found below has to come from
-    // the two caverns.
-    settings.hill_amount = {0, 0};
-    settings.hill_size = {900, 900};
-    settings.slope_amount = {5, 5};
-    settings.hill_slope_up = "stairs";
-    settings.hill_slope_down = "stairs";
-    ScenarioTable table;
-    for (const char* name : {"east", "west"}) {
-        cavern(name, 0, 0, 2);
-        // The empty entry asks for the location by name, and its rectangle is filled in by
-        // generateHills and read back below.
-        table[name] = {};
-    }
+    ScenarioTable table = groundCaverns();
     LogCapture errors("errors.log");
     generateHills(generator, manager, settings, table, kRegion, "");
     EXPECT_EQ(errors.text(), "");
@@ -173,20 +266,21 @@
     expectNoOrphans(kRegion);
 }
 
+TEST_F(HillsAndCaverns, GroundCavernsAndTheirHillsFollowFromTheSeed)
+{
+    expectSeedDecides([&](LocalMapGenerator& fresh) {
+        ScenarioTable table = groundCaverns();
+        generateHills(fresh, manager, settings, table, kRegion, "");
+        std::vector<LocationRect> rects;
+        for (const auto& [name, rect] : table)
+            rects.push_back(rect);
+        return rects;
+    });
+}
+
 TEST_F(HillsAndCaverns, StairsOutOfACavernComeUpUnderItsEntranceBuilding)
 {
-    BuildingMap tower(4, 4);
-    // The entrance building is found by this value, which must equal the location's
-    // buildingOnEntrance below.
-    tower.third = "mouth";
-    // Every cell gets a single cave_floor layer, which lets the tower be recognised on the surface
-    // by its bottom layer.
-    for (auto& column : tower.levels[0])
-        for (auto& cell : column)
-            cell = {"cave_floor"};
-    BuildingRegistry::instance().buildingMaps["tower"] = tower;
-    SpecialLocation location = cavern("mouthed", -1, 0, 2);
-    location.algorithm.buildingOnEntrance = "mouth";
+    const SpecialLocation location = mouthedCavern();
     const LocationRect rect = generateDeepCavern(generator, manager, settings, location, kRegion, "");
     ASSERT_TRUE(isGenerated(rect));
     const Kelvane::GridPosition stairs = stairsOn(-1);
@@ -206,4 +300,13 @@
     expectNoOrphans(kRegion);
 }
 
+TEST_F(HillsAndCaverns, ACavernWithAnEntranceBuildingFollowsFromTheSeed)
+{
+    const SpecialLocation location = mouthedCavern();
+    expectSeedDecides([&](LocalMapGenerator& fresh) {
+        return std::vector<LocationRect>{
+            generateDeepCavern(fresh, manager, settings, location, kRegion, "")};
+    });
+}
+
 } // namespace
